Starting Kite II goes wrong for two kinds of sketch directory in KITE3. With `DIR:` set to a drive's root, such as `D:\`, the root does not become the current directory; the drive stays in whatever directory it was in, away from the `.KTI` input file just written. With a relative directory, such as `KITE` or `D:KITE`, the start command holds a name that no longer fits once that directory is current. Both should start Kite II properly. For a relative directory, the "Cannot find" box should show the full program name. Directories given from the root must keep their present commands.

`run_sketch_program` takes the sketch directory, builds the program name and the `.KTI` name from it, and at the end makes that directory current before it exits. The directory comes from the `DIR:` item of KITE3 and always ends in a backslash. Two kinds of value do not survive this sequence: a drive's root, and a directory that is relative to the current one.

The root fails in the closing lines. They drop the last character of any directory longer than one character, so `\` is safe but `D:\` becomes `D:`. In DOS, `D:` means the current directory of drive D, not its root. With D in `\WORK`, `set_drive` selects D, and `change_dir("D:")` then most likely leaves it in `\WORK`. The input file was written as `D:\SMITH.KTI` for a report `SMITH`, so a sketch program that looks in its current directory does not find it. `current_dir_text` already avoids this mistake, because it only strips a backslash when the text is longer than three characters.

The relative case fails because one name is used on both sides of a directory change. With `KITE\` and a current directory of `C:\PIM`, the program is `KITE\KITE.EXE`. The `dos::exists` test accepts it, because `C:\PIM` is still current at that point. The closing lines then make `C:\PIM\KITE` current, and the loader probably runs the command from there, since the loader block carries the current directory to the next program. The same text now means `C:\PIM\KITE\KITE\KITE.EXE`. `D:KITE\` has the same problem with the current directory of drive D.

For the root I put the stripping rule into one helper, `without_backslash`, which both `current_dir_text` and the closing lines use. It keeps the backslash when the text is only a root: up to three characters with a drive letter, one without. `D:\` therefore stays `D:\`, `D:\KITE\` becomes `D:\KITE`, and `\KITE\` becomes `\KITE`. For the full names that `current_dir_text` handles, the result is the same as under its present length test. A special case for three characters at the end of `run_sketch_program` would also work, but it would leave the same rule written twice.

For relative names, `lasting_dir` completes the directory once, before anything is derived from it. It takes the named drive, or the current drive when none is named, and puts that drive's current directory in front. `KITE\` in `C:\PIM` gives `C:\PIM\KITE\`, so the program is `C:\PIM\KITE\KITE.EXE` and the directory made current is `C:\PIM\KITE`. If D is in `\TOOLS`, `D:KITE\` gives `D:\TOOLS\KITE\`. A name that begins at the root, with or without a drive, is returned unchanged, so `\KITE\` still gives `\KITE\KITE.EXE`.

I considered completing the directory where KITE3 is parsed, but `parse_kite3` gets its current directory as an argument and has direct callers, so its results are better left alone. Changing directory first and naming the program plainly as `KITE.EXE` is no better: the directory would have to move before the report is saved, and the comment in `run_sketch_program` explains why the save must come first.

A completed name is longer, so a deep directory can push the command over the loader's 124 characters; the hand-over then reports that as its problem instead of starting. The box for a missing program shows the completed name too, which tells the user where the program was looked for. The drive letter test now serves three uses, so it moves into `named_drive`, which gives -1 when a name has no drive letter.

A test should run the hand-over with `DIR:D:\` while D is in a subdirectory and check that D ends at its root. Another should use `DIR:KITE` from a subdirectory and check that the next command names the program in full, that the `.KTI` file lies beside it and that the directory is current. A third should pin the command for `\KITE\` as it is today.

@@ -49,16 +49,38 @@
     return out;
 }
 
+// The drive a DOS name begins with (0 = A); -1 when it names none.
+int named_drive(std::string_view name) {
+    if (name.size() < 2 || name[1] != ':' || !std::isalpha(static_cast<unsigned char>(name[0]))) return -1;
+    return std::toupper(static_cast<unsigned char>(name[0])) - 'A';
+}
+
+// A directory without its closing '\'. A root ("\" or "D:\") keeps it: "D:"
+// alone would mean the current directory of that drive.
+std::string without_backslash(std::string d) {
+    const size_t root_size = named_drive(d) >= 0 ? 3 : 1;
+    if (d.size() > root_size && d.back() == '\\') d.pop_back();
+    return d;
+}
+
 // The current DOS directory without its closing '\' (except at a root).
-std::string current_dir_text() {
-    std::string d = dos::current_dos_dir();
-    if (d.size() > 3 && d.back() == '\\') d.pop_back();
-    return d;
-}
+std::string current_dir_text() { return without_backslash(dos::current_dos_dir()); }
 
 std::string with_backslash(std::string d) {
     if (d.empty() || d.back() != '\\') d += '\\';
     return d;
+}
+
+// A directory name that means the same after the current directory changes:
+// a relative one is completed from the current directory of its drive, one
+// that begins at the root stays as given.
+std::string lasting_dir(const std::string& dir) {
+    const int named = named_drive(dir);
+    const size_t start = named >= 0 ? 2 : 0;
+    if (start < dir.size() && (dir[start] == '\\' || dir[start] == '/')) return dir;
+    const int drive = named >= 0 ? named : dos::get_drive();
+    const std::string letter(1, static_cast<char>('A' + drive));
+    return letter + ":" + with_backslash(dos::get_cwd(drive)) + dir.substr(start);
 }
 
 const char* value_of(uint8_t screen, int item) {
@@ -316,8 +338,10 @@
 void run_sketch_program() {
     static const uint8_t subject[] = {subject_screen, 0};
     load_screens(subject);
-    const sketch_places places = find_sketch_places();
-    const std::string program = places.dir + "KITE.EXE";
+    // The loader runs the command after the sketch directory became current,
+    // so the program's name must not depend on the directory of now.
+    const std::string dir = lasting_dir(find_sketch_places().dir);
+    const std::string program = dir + "KITE.EXE";
     const rect_tlbr area{10, 20, 16, 60};
     if (!dos::exists(program)) {
         error_box(area, 20, 10, 59, 15, {{12, 22, "Error...Cannot find KITE II program"}, {13, 22, program}});
@@ -332,7 +356,7 @@
         return;
     }
     // The sketch program goes on without its input file when it cannot be written.
-    write_dos_file(places.dir + report_base(entry.report_name) + ".KTI", sketch_input_text());
+    write_dos_file(dir + report_base(entry.report_name) + ".KTI", sketch_input_text());
     // Saved before the sketch directory becomes current, so the report's
     // path still means what it meant while it was edited.
     if (!save_for_hand_over(1)) {
@@ -343,11 +367,9 @@
         load_current_page();
         return;
     }
-    std::string dir = places.dir;
-    if (dir.size() > 1) dir.pop_back();
-    if (dir.size() >= 2 && dir[1] == ':' && std::isalpha(static_cast<unsigned char>(dir[0])))
-        dos::set_drive(std::toupper(static_cast<unsigned char>(dir[0])) - 'A');
-    dos::change_dir(dir);
+    const int drive = named_drive(dir);
+    if (drive >= 0) dos::set_drive(drive);
+    dos::change_dir(without_backslash(dir));
     exit_with_message(0, h.message.c_str());
 }
 
